The Windows test shell's stand-in view exercises only part of what a real view does. It presents every call as coming from the embedded page and ignores the size and focus the host gives it, so a black-box test can neither act as a foreign page nor check those host calls.

Let a test send `@page remote`, `@page local` and `@view` on standard input. While the page is remote, calls count as non-local and events are withheld. Answer each request, in order with the calls, with one `view` line giving the view's state. Other lines starting with `@` get an error answer; all remaining input works as today.

The stand-in implements the `WebView` interface, but two of its three overrides are empty. `set_bounds` takes a `RECT` without even naming it, and `focus` has an empty body. Whatever the host does with those two calls is lost, so a test that only sees the process's streams cannot tell a host that sizes its view correctly from one that never does.

The third gap is in `proc`, which hands each line to `on_page_call` with the literal `true` for `from_local_page`. The interface says that this flag tells whether the top document is the embedded page, and that the permission check needs it. A constant there means that the test program exercises only one of the flag's two values, however the test words its calls.

`deliver_event` has a related mismatch. The interface describes it as handing an event to the page while it shows the embedded page, but the stand-in writes every event unconditionally. That is right as long as the stand-in always shows the embedded page. Once a test can say that the page is a foreign one, the same state has to govern both the calls and the events, otherwise the stand-in would model a view that cannot exist.

So I want one small record of the view's state: whether the page is local, the last client rectangle, and counts of the bounds calls, the focus calls and the events the page missed. `ViewState` holds these, and `view_json` turns them into text for `say`. The counts matter because a final rectangle alone cannot show whether the host called at all, and because focus has no value other than the fact that it happened.

The obvious alternative is to write a line on standard error whenever `set_bounds` or `focus` is called. I reject it because a test that reads the stream in sequence could suddenly find lines it does not expect, and because a resize may produce any number of them. Answering on request leaves the output of a test that asks for nothing as it is. An environment variable for a remote page would also work for the flag, but it would fix the answer for the whole process, whereas a test may well want to go to a foreign page and come back.

The requests travel on standard input, next to the calls. A call is a JSON object as the page sends it, so it starts with a brace, and a leading `@` cannot be confused with one. The cost is that a line starting with `@` no longer reaches `on_page_call`. Such a line was never a valid call, but a test that deliberately sends malformed text of exactly that form would notice, which still has to be checked in the existing tests and seems unlikely.

I recognise the control lines in `proc` rather than where the input is read. By then they have come through the same window messages as the calls, so a request takes its turn among them: a call sent after `@page remote` is handled with the flag already false, with no waiting in the test. It also keeps the state on one thread. The interface promises that every `WebView` call comes on the main thread, and the window procedure runs on the thread that created the window, which is probably that same thread, so `ViewState` needs no mutex.

Take the input `@page remote` followed by `{"id":1,"cmd":"x","args":{}}`. Under the present lines, the first goes to `on_page_call` as if it were a call, and the second goes there with `true`. Under the new lines, the first sets `local_page` to false and produces a `view` line that starts with `{"local":false`, and the second reaches `on_page_call` with false. What the reply then says is the host's business, and the reply is still written, since the test needs to read it.

For the geometry, suppose the host has called `set_bounds` once with left 0, top 0, right 800 and bottom 600, and has never called `focus`. Today nothing can be learned from that. With the new lines, `@view` is answered by `{"local":true,"x":0,"y":0,"width":800,"height":600,"bounds_calls":1,"focus_calls":0,"missed_events":0}`. I give width and height rather than right and bottom, because those are what a test would compare with a window's inner size.

A few edge cases need a decision. An empty line must not be asked for its first character, so the test for `kControlMark` checks `empty()` first and the line continues to `on_page_call` as before. A mistyped request such as `@page foreign` changes nothing and is answered with an error object, so that a test fails on the answer rather than waiting for one. Before the first `set_bounds`, the rectangle is all zeros and `bounds_calls` is 0, which distinguishes it from a real empty client area.

Events that arrive while the page is remote are counted and then discarded, not queued for the return to the local page. A page that is loaded again would not receive old events either, and the interface mentions no such replay. The count lets a test separate an event that the host never sent from one that the foreign page did not get. The default state is local with zero counts, so events and calls behave as they do now until a test asks otherwise.

The comment at the top of the source says that each line on standard input is one call, which stops being true, so it has to describe the control lines as well. A test should pin down that a call after `@page remote` is judged as non-local, that `@page local` restores the previous treatment, that an event in between raises `missed_events` without an `event` line, and that `@view` reports a sensible size once the window stands. It should compare `focus_calls` before and after an activation instead of expecting a fixed number, because how often the host gives focus at start-up is its own choice.

@@ -1,7 +1,12 @@
 // The program's shell for the black-box test on Windows: the real Win32 host, in which a stand-in
 // for the page's view speaks over the standard streams instead of showing the page. Each line on
-// standard input is one call as the page sends it; each reply and event goes to standard error as
-// one line after a marker, apart from the log lines on standard output.
+// standard input is one call as the page sends it, or a control line; each reply and event goes to
+// standard error as one line after a marker, apart from the log lines on standard output.
+// A control line begins with '@' and speaks to the stand-in itself:
+//   @page remote  the view shows a foreign page: calls come from there, events are withheld
+//   @page local   the view shows the embedded page, as it does at the start
+//   @view         changes nothing
+// Each is answered, in its turn among the calls, by one "view" line with the view's state.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,6 +21,7 @@
 
 constexpr const wchar_t* kCallsClass = L"QwispTestShellCalls";
 constexpr UINT kPageCall = WM_APP + 7;
+constexpr char kControlMark = '@';  // a call is a JSON object and never begins so
 
 std::mutex& out_mutex() {
     static std::mutex m;
@@ -27,6 +33,26 @@
     const std::lock_guard<std::mutex> lock(out_mutex());
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
+}
+
+// Which page the view shows, and what the host has asked of the view so far.
+struct ViewState {
+    bool local_page = true;
+    RECT client{};  // as last set
+    int bounds_calls = 0;
+    int focus_calls = 0;
+    int missed_events = 0;  // withheld from a foreign page
+};
+
+std::string view_json(const ViewState& s) {
+    return std::string("{\"local\":") + (s.local_page ? "true" : "false") +
+           ",\"x\":" + std::to_string(s.client.left) +
+           ",\"y\":" + std::to_string(s.client.top) +
+           ",\"width\":" + std::to_string(s.client.right - s.client.left) +
+           ",\"height\":" + std::to_string(s.client.bottom - s.client.top) +
+           ",\"bounds_calls\":" + std::to_string(s.bounds_calls) +
+           ",\"focus_calls\":" + std::to_string(s.focus_calls) +
+           ",\"missed_events\":" + std::to_string(s.missed_events) + "}";
 }
 
 class StdioView : public shell::win32::WebView {
@@ -73,17 +99,31 @@
         return true;
     }
 
-    void set_bounds(const RECT&) override {}
-    void deliver_event(const std::string& detail_json) override { say("event", detail_json); }
-    void focus() override {}
+    void set_bounds(const RECT& client) override {
+        state_.client = client;
+        ++state_.bounds_calls;
+    }
+    void deliver_event(const std::string& detail_json) override {
+        if (!state_.local_page) {
+            ++state_.missed_events;
+            return;
+        }
+        say("event", detail_json);
+    }
+    void focus() override { ++state_.focus_calls; }
 
   private:
     static LRESULT CALLBACK proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
         if (message == kPageCall) {
             std::unique_ptr<std::string> call(reinterpret_cast<std::string*>(lparam));
             auto* self = reinterpret_cast<StdioView*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-            if (self != nullptr) {
-                self->sink_.on_page_call(std::move(*call), true,
+            if (self == nullptr) {
+                return 0;
+            }
+            if (!call->empty() && call->front() == kControlMark) {
+                self->control(call->substr(1));
+            } else {
+                self->sink_.on_page_call(std::move(*call), self->state_.local_page,
                                          [](std::string reply) { say("reply", reply); });
             }
             return 0;
@@ -91,7 +131,21 @@
         return DefWindowProcW(hwnd, message, wparam, lparam);
     }
 
+    // Obeys one control line, given without its mark, and answers it.
+    void control(const std::string& request) {
+        if (request == "page remote") {
+            state_.local_page = false;
+        } else if (request == "page local") {
+            state_.local_page = true;
+        } else if (request != "view") {
+            say("view", "{\"error\":\"unknown control line\"}");
+            return;
+        }
+        say("view", view_json(state_));
+    }
+
     shell::win32::PageCallSink& sink_;
+    ViewState state_;  // main thread only
     HWND calls_ = nullptr;
     std::thread reader_;
 };
